The manifest fuzz target barely tests how the platform entry is chosen. Any success is accepted whichever entry comes back, and a failure passes on the wording of its message even if the manifest holds a matching entry. Only two Windows targets are tried, so entries under other platform keys are never chosen. A wrong package could go unnoticed. The target should verify that the right entry is returned, that failure happens only when no entry applies, and that dashed platform keys in the manifest get exercised. Comparing reread manifests should also keep key, url and signature apart.

The last part of the fuzz target calls `choose_platform` for two fixed targets, `windows`/`x86_64` with the kind `nsis` and the same with `unknown`. When the call succeeds, the loop says `if (entry) continue;` and moves on without looking at the entry. When it fails, the only question is whether the message begins with one of two known texts. So the target proves that choosing does not crash and that its errors are worded as expected, but it says nothing about whether the answer is right.

That matters because the chosen entry is what the release is downloaded from. The header gives a precise contract: the result is the entry under the first key of `platform_keys` present in a platform-form manifest, or the flat `url` and `signature`. If `choose_platform` preferred the general key over the one with the installer kind, mixed up two entries, or failed although a key was present, this loop would accept it as long as a failure kept its wording. The contract is simple enough to restate in the fuzz target and compare against.

I want a small reference that works out the expected entry from the manifest and the target. For the flat form it is always the pair of `url` and `signature`. For the platform form it walks the result of `platform_keys` in order and takes the first key found in the map. If no key is found, there is no entry and `choose_platform` has to fail. Returning `std::optional<PlatformEntry>` expresses exactly those two outcomes and needs only the `<optional>` header.

The comparison then has two steps. First, success or failure must agree with the reference, which catches both an entry out of nowhere and a failure despite a matching key. Then, on success, both fields must match. On failure the existing check on the two message beginnings stays with its present wording, so nothing tested today is dropped. I do not try to pin down which of the two texts belongs to which situation, because the header does not say.

The second weakness is the choice of targets. With only the two Windows targets, an entry under any key other than `windows-x86_64-nsis` or `windows-x86_64` is never selected, however interesting the input is. I could add a few more fixed targets for Linux, but that only moves the boundary, and the fuzzer would still have to hit those exact strings. Deriving targets from the keys in the manifest is better, because then the input itself decides what is looked up.

Key formats are `<os>-<arch>` and `<os>-<arch>-<kind>`, so I split at the dashes. For a key with at least one dash, everything after the first dash becomes the arch and the kind is `unknown`, which makes the general key equal to the whole original key. If there is a second dash, I add another target with the arch between the two dashes and the remainder as the kind, and this one exercises the order of the two lookups. A key without a dash cannot be formed from a target at all, so it is skipped. Empty parts, as in a key that is just a dash, need no special handling, since the expectation comes from `platform_keys` for that same target.

Take a manifest whose platforms are `linux-x86_64` with url `u2` and `linux-x86_64-deb` with url `u1`. Today both Windows targets fail with an accepted text and neither entry is ever chosen. With derived targets there are five calls. The two Windows ones must still fail, `linux`/`x86_64`/`unknown` must give `u2`, `linux`/`x86_64-deb`/`unknown` must give `u1`, and `linux`/`x86_64`/`deb` must also give `u1`, because the key with the kind comes first. If the implementation returned `u2` for that last target, the fuzzer would now abort.

There is a related looseness in `same`, which the check on a manifest's description depends on. Its `entries` lambda joins key, url and signature with `"\n"` and compares the joined strings. Under a key `k`, a url of `a\nb` with the signature `c` and a url of `a` with the signature `b\nc` both become `k\na\nb\nc`, so two different entries count as equal. Whether `parse_manifest` lets a line break through in a url still has to be checked, but the comparison should not rely on that. Storing the three strings as separate elements of the vector removes the ambiguity, and that pair then compares as different.

The reference uses `platform_keys` rather than building the keys again. A fault in `platform_keys` itself would therefore shift both sides together and stay unnoticed here. I accept that, because rebuilding the keys would mean guessing how odd kinds, such as an empty one, are treated. What this target should pin down is the choice made among the keys it is given.

Cost should stay modest. Each platform key adds at most two targets, each target copies only pieces of its key, and the body is already limited to `max_answer_bytes`, so I see no reason to cap the number of targets. The comment at the top of the file also has to change, since it promises only that choosing succeeds or fails with a fixed text. It should state the stronger rule and mention the targets taken from the manifest's keys.

@@ -1,15 +1,18 @@
 // Fuzz target for the reading of an update endpoint's answer, as the check reads it
 // with a log sink attached: the answer parsed, written back for the diagnostic, read
-// as a manifest, described, and its platform entry chosen.
+// as a manifest, described, and its platform entry chosen, both for two fixed targets
+// and for the targets that the manifest's own platform keys name.
 //
 // Whatever the input: nothing crashes or throws, however deep or odd the JSON; a
 // parsed answer is never nested deeper than the limit; a manifest that is read is
-// read the same from its own description; choosing the platform either succeeds or
-// fails with one of its two fixed texts.
+// read the same from its own description; choosing the platform gives the entry under
+// the first of the target's keys that the manifest has, or the flat package, and fails
+// with one of its two fixed texts only when there is neither.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -48,13 +51,57 @@
   auto entries = [](const Manifest& m) {
     std::vector<std::string> out;
     if (m.platforms) {
-      for (const auto& [key, entry] : *m.platforms) out.push_back(key + "\n" + entry.url + "\n" + entry.signature);
+      // Three elements an entry, so that no text can pass from one field to the next.
+      for (const auto& [key, entry] : *m.platforms) out.insert(out.end(), {key, entry.url, entry.signature});
     }
     return out;
   };
   return to_string(a.version) == to_string(b.version) && a.notes == b.notes && a.pub_date == b.pub_date &&
          a.platforms.has_value() == b.platforms.has_value() && entries(a) == entries(b) && a.url == b.url &&
          a.signature == b.signature;
+}
+
+// The targets to choose for: two fixed ones, and those that the manifest's platform
+// keys name. A key without a "-" belongs to no target.
+std::vector<Target> targets_for(const Manifest& manifest) {
+  std::vector<Target> targets{Target{"windows", "x86_64", "nsis"}, Target{"windows", "x86_64", "unknown"}};
+  if (!manifest.platforms) return targets;
+  for (const auto& [key, entry] : *manifest.platforms) {
+    const std::size_t first = key.find('-');
+    if (first == std::string::npos) continue;
+    const std::string os = key.substr(0, first);
+    // The whole key as "<os>-<arch>", whatever the arch then holds.
+    targets.push_back(Target{os, key.substr(first + 1), "unknown"});
+    const std::size_t second = key.find('-', first + 1);
+    if (second == std::string::npos) continue;
+    // The key as "<os>-<arch>-<kind>".
+    targets.push_back(Target{os, key.substr(first + 1, second - first - 1), key.substr(second + 1)});
+  }
+  return targets;
+}
+
+// The entry that has to be chosen for the target, or nullopt when choosing has to fail.
+std::optional<PlatformEntry> expected_entry(const Manifest& manifest, const Target& target) {
+  if (!manifest.platforms) return PlatformEntry{manifest.url, manifest.signature};
+  for (const std::string& key : platform_keys(target)) {
+    const auto found = manifest.platforms->find(key);
+    if (found != manifest.platforms->end()) return found->second;
+  }
+  return std::nullopt;
+}
+
+void check_choice(const Manifest& manifest, const Target& target) {
+  const auto expected = expected_entry(manifest, target);
+  const auto entry = choose_platform(manifest, target);
+  check(entry.has_value() || !expected.has_value(), "choosing a platform failed though the manifest has an entry");
+  check(!entry.has_value() || expected.has_value(), "a platform was chosen though the manifest has no entry");
+  if (entry) {
+    check(entry->url == expected->url && entry->signature == expected->signature, "another platform entry was chosen");
+    return;
+  }
+  const std::string& message = entry.error().message;
+  check(message.starts_with("the platform `") || message.starts_with("None of the fallback platforms `"),
+        "choosing a platform failed with another text");
 }
 
 }  // namespace
@@ -78,12 +125,6 @@
   auto reread = parse_manifest(*again);
   check(reread.has_value() && same(*manifest, *reread), "a description reads as another manifest");
 
-  for (const Target& target : {Target{"windows", "x86_64", "nsis"}, Target{"windows", "x86_64", "unknown"}}) {
-    auto entry = choose_platform(*manifest, target);
-    if (entry) continue;
-    const std::string& message = entry.error().message;
-    check(message.starts_with("the platform `") || message.starts_with("None of the fallback platforms `"),
-          "choosing a platform failed with another text");
-  }
+  for (const Target& target : targets_for(*manifest)) check_choice(*manifest, target);
   return 0;
 }
